`zorhost listen` prints how many cents each decoded note is off as it goes by, but at the end it gives only the number of notes. Someone checking an instrument's or a voice's intonation has to scroll back and do the sums by hand.

Add an `--intonation` option that prints a summary at the end. For each key heard, it should give the number of notes and their mean, lowest and highest deviation. It should also show which keys stand out from the general offset. With `--as-library` the summary still describes the decoded notes. Without the option, the output stays as it is.

PrintDecoded already produces the figure that matters here. For every decoded note it prints the start time, the key's name, the velocity and the deviation in cents, computed as Pitch minus Key times 100. These lines go by while the player plays. When listening ends, Run prints the line with the number of notes, writes the MIDI file if one was asked for, and stops. The cents are not summed up anywhere.

That makes the command awkward for checking intonation. One note's deviation says little, because attack and breath move it from one stroke to the next. What a player wants to know is where a key lies on average, how far its notes scatter, and whether the whole instrument is off or only some keys are. All of that follows from the decoded notes, which the Listener still has when listening is over.

Take an example with three decoded notes: two on key 60 with pitches 60.12 and 60.04, and one on key 69 with pitch 69.02. Today the command prints +12, +4 and +2 cents on three separate lines, then "3 notes". With --intonation there is also a row for key 60 with 2 notes, mean +8, lowest +4 and highest +12, and a row for key 69 with 1 note and +2 in all three columns.

For the general offset I take the mean of the keys' means, not the mean over all notes. In the example that gives +5, while the mean over the notes would be +6. The difference grows when someone strikes one doubtful string twenty times and the others once. That string would then pull the common value towards itself and hide its own error. The Relative column is the key's mean minus this common value, so key 60 shows +3 and key 69 shows -3.

A closing line gives the common offset and names the flattest and the sharpest key. With a single key those two would be the same, so the line then stops after the offset. If several keys share the same mean, std::minmax_element still returns valid iterators, and any of the tied names is a fair answer.

I also want a small picture in each row, because a column of signed numbers is slow to scan. It is 21 characters wide, one for every 5 cents from -50 to +50. Equals signs cover the range from the lowest to the highest note, and an o marks the mean. For key 60 in the example, 4 cents falls one step right of the centre, while 12 and 8 cents both fall two steps right. The row therefore reads ten dashes, a bar, an equals sign, an o and eight dashes.

The positions are clamped to the ends of that scale. ToKey probably picks the nearest key, which would keep the deviation within half a semitone, but I do not want a string index to depend on that. The clamp costs nothing, and the numeric columns still show the true value if a deviation is ever larger.

The choice of notes needs care. Notes returns the library's own paired notes under --as-library, and those come from MIDI records, which carry a key number and a velocity but no exact pitch. A summary built from them would probably show zero everywhere. I therefore split the decoded half of Notes into a function of its own, DecodedNotes, and feed the summary from it in both modes. Notes still returns the same notes as before in either mode.

One consequence is that under --as-library the count in the "notes" line is the library's, while the Notes column counts decoded ones, so the two need not add up. That is right for what each describes, and the help text of the option says that the notes are decoded ones.

I considered gathering the sums inside PrintDecoded as each note is printed. That would mix the report with the live loop and keep a second state that has to agree with the decoder's list. Computing it once after listener.Run() is simpler. By then every note in the decoder's list is available, including those that were still open when listening stopped. If the decoder refines a note's pitch after it has told the note, the summary would use the later value; whether it does so still has to be checked.

The cents formula is now needed in two places, so it moves into CentsOff together with its comment. PrintDecoded calls it with the same format string, so the live lines keep their text. Having one function also ensures that the summary cannot drift away from what was printed during listening.

In Run the report goes directly after the number of notes and before the return for a missing output file, so it appears with or without --out. If nothing was decoded, the report says so in one sentence and does not print an empty table or divide by zero. With --out and no notes the existing HostError still follows. A sound file that breaks off still fails in CheckRead before anything is summed up.

I do not weight notes by their length, and each note counts the same within its key. Weighting would favour held notes, whose pitch is probably steadier, but it would make the mean impossible to verify from the printed lines. One limit remains: an instrument almost 50 cents off may have its notes spread over two neighbouring keys, one looking very sharp and the other very flat. The rows show that plainly, but the common offset is then of little use.

A test should play a sound file with known detuned tones through --mic and check the rows, the Relative values and the closing line. It should also cover a file with a single key, where no flattest or sharpest key is named, and a silent file, where the sentence appears in place of the table. A run with --as-library should show nonzero cents for detuned tones. Finally, a run without the option should print exactly what it prints today.

@@ -13,7 +13,9 @@
 #include "host/transcript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace zorhost {
@@ -29,7 +31,11 @@
     int Device = 1;
     double Seconds = 0; // 0: until Ctrl-C, or the end of the file
     bool AsLibrary = false;
+    bool Intonation = false;
 };
+
+// Pitch minus Key, times 100: a pitch of 60.12 on key 60 gives +12 cents.
+double CentsOff(const Note& note) { return (note.Pitch - note.Key) * 100; }
 
 // Prints each note as soon as it is decided, above the meter.
 class Listener {
@@ -42,6 +48,8 @@
     void Run();
     // With times from the beginning of the listening.
     std::vector<Note> Notes() const;
+    // The same times, but always the decoder's notes, whose pitch is exact.
+    std::vector<Note> DecodedNotes() const;
 
 private:
     void PrintLibraryNotes(std::size_t from);
@@ -91,10 +99,9 @@
     for (; Printed < notes.size(); ++Printed) {
         const Note note = Timed(notes[Printed]);
         Meter.End();
-        // Pitch minus Key, times 100: a pitch of 60.12 on key 60 prints +12 cents.
         std::printf("%10.3f  %-4s velocity %-3d %+4.0f cents\n",
                     static_cast<double>(note.Start) / 1000, NoteName(note.Key).c_str(),
-                    note.Velocity, (note.Pitch - note.Key) * 100);
+                    note.Velocity, CentsOff(note));
     }
 }
 
@@ -113,6 +120,10 @@
     // With --as-library, the notes are paired from the library's own records; the decoded ones are
     // only printed.
     if (Options.AsLibrary) return PairNotes(FromLibrary, 0);
+    return DecodedNotes();
+}
+
+std::vector<Note> Listener::DecodedNotes() const {
     std::vector<Note> notes;
     for (const hearing::Note& note : Decoder.Notes()) notes.push_back(Timed(note));
     return notes;
@@ -194,6 +205,97 @@
     return std::make_unique<Microphone>(options.Mic);
 }
 
+// The decoded notes of one key, in cents from the key's pitch.
+struct KeyIntonation {
+    std::string Name;
+    int Count = 0;
+    double Sum = 0;
+    double Lowest = 0;
+    double Highest = 0;
+
+    double Mean() const { return Sum / Count; } // needs one note at least
+};
+
+// What --intonation prints at the end: a row for each key that was heard, from the lowest key up,
+// then what the keys have in common.
+class IntonationReport {
+public:
+    explicit IntonationReport(const std::vector<Note>& notes);
+    void Print() const;
+
+private:
+    double Common() const;
+    static std::string Scale(const KeyIntonation& key);
+
+    std::map<int, KeyIntonation> Keys;
+};
+
+IntonationReport::IntonationReport(const std::vector<Note>& notes) {
+    for (const Note& note : notes) {
+        const double cents = CentsOff(note);
+        KeyIntonation& key = Keys[note.Key];
+        if (key.Count == 0) {
+            key.Name = NoteName(note.Key);
+            key.Lowest = cents;
+            key.Highest = cents;
+        }
+        ++key.Count;
+        key.Sum += cents;
+        key.Lowest = std::min(key.Lowest, cents);
+        key.Highest = std::max(key.Highest, cents);
+    }
+}
+
+// The mean of the keys' means, not of the notes: a key that is struck again and again must not
+// pull the common offset towards its own.
+double IntonationReport::Common() const {
+    double sum = 0;
+    for (const auto& entry : Keys) sum += entry.second.Mean();
+    return sum / static_cast<double>(Keys.size());
+}
+
+// 21 characters of 5 cents each, from -50 to +50: "=" from the lowest note to the highest, "o" at
+// the mean. What lies beyond is shown at the end of the scale.
+std::string IntonationReport::Scale(const KeyIntonation& key) {
+    const auto place = [](double cents) {
+        return static_cast<std::size_t>(std::clamp(std::lround(cents / 5), -10L, 10L) + 10);
+    };
+    std::string scale(21, '-');
+    scale[10] = '|';
+    const std::size_t last = place(key.Highest);
+    for (std::size_t i = place(key.Lowest); i <= last; ++i) scale[i] = '=';
+    scale[place(key.Mean())] = 'o';
+    return scale;
+}
+
+void IntonationReport::Print() const {
+    if (Keys.empty()) {
+        std::printf("No note was decoded, so there is no intonation to show\n");
+        return;
+    }
+    const double common = Common();
+    std::printf("%-4s %6s %6s %7s %8s %9s  %s\n", "Key", "Notes", "Mean", "Lowest", "Highest",
+                "Relative", "-50       0       +50");
+    // Relative is what remains of a key's mean without the common offset.
+    for (const auto& entry : Keys) {
+        const KeyIntonation& key = entry.second;
+        std::printf("%-4s %6d %+6.0f %+7.0f %+8.0f %+9.0f  %s\n", key.Name.c_str(), key.Count,
+                    key.Mean(), key.Lowest, key.Highest, key.Mean() - common,
+                    Scale(key).c_str());
+    }
+    std::printf("Over all keys %+.0f cents", common);
+    // A single key has no others to stand out from.
+    if (Keys.size() > 1) {
+        const auto [flattest, sharpest] = std::minmax_element(
+            Keys.begin(), Keys.end(), [](const auto& left, const auto& right) {
+                return left.second.Mean() < right.second.Mean();
+            });
+        std::printf("; flattest %s, sharpest %s", flattest->second.Name.c_str(),
+                    sharpest->second.Name.c_str());
+    }
+    std::printf("\n");
+}
+
 void Run(const GlobalOptions& global, const ListenOptions& options) {
     std::unique_ptr<OutputFile> out;
     // Made before listening, so a bad output path fails before any sound is heard.
@@ -213,6 +315,8 @@
     if (file) file->CheckRead();
     const std::vector<Note> notes = listener.Notes();
     std::printf("%zu notes\n", notes.size());
+    // Of the decoded notes even with --as-library: the library's records hold no exact pitch.
+    if (options.Intonation) IntonationReport(listener.DecodedNotes()).Print();
     if (!out) return;
     // An empty result throws rather than writing a file with no notes.
     if (notes.empty()) throw HostError("no note was heard, so no MIDI file is written");
@@ -245,6 +349,8 @@
     command->add_flag("--as-library", options->AsLibrary,
                       "Print and write the notes of the library's microphone; print the decoded "
                       "ones beside them");
+    command->add_flag("--intonation", options->Intonation,
+                      "Print at the end, for each key, how many cents its decoded notes were off");
     command
         ->add_option("--thru", options->Thru,
                      "Output device that plays the library's notes at once; give it again for "
